The COMP publication tests read the components an agent holds through a form of STANDIN_AgentCompFind that the stand-in platform does not declare. The declared function copies the entry into the caller's storage and returns a status, so these checks cannot compile against it. Bring them in line with that interface without losing any check. Let the tests also follow an agent's holdings over time. A changed component whose call fails must leave the held entry as it was until a timer tick republishes it, and a deleted component must leave the agent while its neighbour stays.

The tests have two questions about an agent's holdings. Some only ask whether a component is there at all, and two of them go on to compare the fields of the entry. Today both questions go through STANDIN_AgentCompFind with three arguments, and the result is treated as a pointer that is either null or points at a STANDIN_CompEntry.

The stand-in's header declares something else. There the function takes a fourth argument, a pointer to a STANDIN_CompEntry, and returns an int. Zero means that the entry was copied out, and non-zero means that the agent holds no such component and the caller's entry stays as it was. A three-argument call does not match that declaration, and an int cannot initialise a const STANDIN_CompEntry pointer. The five places that use the old form are therefore compile errors, not merely untidy code.

The smallest repair would be to write the four-argument call at each of the five places. I don't like that for the presence checks. Each would need a throwaway entry, and a check would read as a comparison of a status with 0, where 0 means present. It is easy to get that backwards in a line such as the one for agent five, which must hold nothing.

So I put one helper into the fixture, Holds, which returns true when the agent holds the component. Its last parameter is an optional pointer to an entry. A presence check leaves it out, and a test that compares fields passes its own entry. The inversion of the status then lives in one place, and the checks read as EXPECT_TRUE(Holds(agent, 7, 1)) or EXPECT_FALSE(Holds(five, 5, 1)).

Inside the helper I always look up into a local entry and copy it to the caller only on success. The stand-in documents that it needs somewhere to copy to, so handing it a null pointer is not an option. Going through a local also means that a failed lookup leaves the caller's entry alone, just as the underlying function does.

I also consider returning a pointer to a static entry inside the helper, which would let the existing arrows stay. That would hide the new semantics, because a second lookup would silently overwrite what the first one returned. A value owned by the test is clearer, so the field comparisons move from held-> to held. and otherwise stay as they are. The texts in an entry are still pointers, but the header says that the stand-in keeps each distinct text until reset, so they remain valid for the length of a test.

Existing checks must not become weaker. The first test compares every field of the entry for instance 42 at location 5, including the class 0x77, the status 0x80000123 and both reserved words, and all of those comparisons stay. Where it asserts that the pointer is not null, it now asserts that Holds returns true. This has to remain an ASSERT, because the entry starts zeroed and comparing text pointers that were never filled would only produce confusing follow-up failures.

The loop over instances 1 to 3 needs a little more care. I declare the entry inside the loop body so that every iteration starts from zeros and cannot pass on what the previous instance left behind. The instance number is still streamed into the assertion, so a missing component is named in the failure.

As a concrete case, take the check after the add at location 7, where the agent should hold instance 1. Under the present line the expression is STANDIN_AgentCompFind(agent, 7, 1) compared with nullptr, which lacks the fourth argument and does not compile. Under the new line Holds(agent, 7, 1) passes a local entry, gets status 0 and returns true. For agent five, which answers with a failure, the lookup returns non-zero, Holds returns false and EXPECT_FALSE passes.

Having copies makes a comparison over time straightforward, and that is worth using. An agent applies a request only when it answers with result 0. A modification whose call completes with a failure must therefore leave the old entry in place, and the smooth timer must later bring the new one. I want one test that follows a single component through that sequence.

In that test the component is first stored with the instance name "comp" and attr1 at 0. It is then modified to the name "renamed" and attr1 77, while the agent is scripted to fail its next completion. After the answers arrive, the agent must still hold "comp" and 0, and the location's publishFault must be 1. After one Tick the same lookup must give "renamed" and 77, the flag must be 0, and STANDIN_AgentCompCount must be 1, which shows that the republication replaced the entry instead of adding another.

I leave the operation type of the modification's call unchecked there. The library documents that operation codes 0 and 1 both store the record, and the agent upserts for both an add and a smooth, so the outcome does not depend on it. The point of the test is what the agent holds, and checking the type would tie it to a detail that other cases are better placed to cover.

The second new test covers deletion. Instances 1 and 2 are published at location 5, and then instance 1 is deleted through the configuration. I record the RPC call count before the deletion, so that only calls made afterwards are examined. There must be one, with ZELM_COMP_OP_DEL and a single entry for instance 1. Afterwards the agent must no longer hold instance 1 and must still hold instance 2. Checking the neighbour matters, because it shows on the agent's side that the deletion took away instance 1 and left instance 2 in place.

I deliberately stay away from a deletion whose own call fails. What the agent should hold after that involves a component the library has already forgotten, and the expected result would need a decision about the library's behaviour, not about this test. Nothing in the library or the stand-in has to change for any of this, since both new cases rest on documented behaviour: stored records are published, deletions are published before the record is forgotten, and flagged locations are republished at the next tick.

@@ -24,6 +24,19 @@
         script.noReplyNext = noReplyNext;
         ASSERT_EQ(STANDIN_AgentSetScript(agent, &script), 0);
     }
+    // Whether the agent holds component compInst of location locIndex. If it does and held is given,
+    // *held receives a copy of the entry; otherwise *held stays as it was.
+    static bool Holds(QOF_ConnHandle agent, uint32_t locIndex, uint32_t compInst, STANDIN_CompEntry *held = nullptr)
+    {
+        STANDIN_CompEntry entry{};
+        if (STANDIN_AgentCompFind(agent, locIndex, compInst, &entry) != 0) {
+            return false;
+        }
+        if (held != nullptr) {
+            *held = entry;
+        }
+        return true;
+    }
     // One smooth interval, then the agents' answers to what the tick sent.
     static void Tick()
     {
@@ -73,29 +86,29 @@
     // The agent's entry merges the component's fields with those of its type: the type name
     // "typeA", file, extension and class 0x77 come from the type record, the rest from the
     // component.
-    const STANDIN_CompEntry *held = STANDIN_AgentCompFind(agent, 5, 42);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->compType, 10u);
-    EXPECT_EQ(held->reserved1, 0u);
-    EXPECT_STREQ(held->compTypeName, "typeA");
-    EXPECT_STREQ(held->compFileName, "file.bin");
-    EXPECT_STREQ(held->compExtName, "extra");
-    EXPECT_STREQ(held->compInstName, "inst42");
-    EXPECT_EQ(held->nullTexts, 0u);
-    EXPECT_EQ(held->attr7, 107u);
-    EXPECT_EQ(held->compClass, 0x77u);
-    EXPECT_EQ(held->compInst, 42u);
-    EXPECT_EQ(held->attr1, 101u);
-    EXPECT_EQ(held->cfgStatus, 0x80000123u);
-    EXPECT_EQ(held->attr2, 102u);
-    EXPECT_EQ(held->locIndex, 5u);
-    EXPECT_EQ(held->attr3, 103u);
-    EXPECT_EQ(held->attr4, 104u);
-    EXPECT_EQ(held->attr5, 105u);
-    EXPECT_EQ(held->attr6, 106u);
-    EXPECT_EQ(held->attr8, 108u);
-    EXPECT_EQ(held->attr9, 109u);
-    EXPECT_EQ(held->reserved2, 0u);
+    STANDIN_CompEntry held{};
+    ASSERT_TRUE(Holds(agent, 5, 42, &held));
+    EXPECT_EQ(held.compType, 10u);
+    EXPECT_EQ(held.reserved1, 0u);
+    EXPECT_STREQ(held.compTypeName, "typeA");
+    EXPECT_STREQ(held.compFileName, "file.bin");
+    EXPECT_STREQ(held.compExtName, "extra");
+    EXPECT_STREQ(held.compInstName, "inst42");
+    EXPECT_EQ(held.nullTexts, 0u);
+    EXPECT_EQ(held.attr7, 107u);
+    EXPECT_EQ(held.compClass, 0x77u);
+    EXPECT_EQ(held.compInst, 42u);
+    EXPECT_EQ(held.attr1, 101u);
+    EXPECT_EQ(held.cfgStatus, 0x80000123u);
+    EXPECT_EQ(held.attr2, 102u);
+    EXPECT_EQ(held.locIndex, 5u);
+    EXPECT_EQ(held.attr3, 103u);
+    EXPECT_EQ(held.attr4, 104u);
+    EXPECT_EQ(held.attr5, 105u);
+    EXPECT_EQ(held.attr6, 106u);
+    EXPECT_EQ(held.attr8, 108u);
+    EXPECT_EQ(held.attr9, 109u);
+    EXPECT_EQ(held.reserved2, 0u);
 
     EXPECT_TRUE(zt::HasLog("zelm comp, state switch : 0->1", LORN_LEVEL_INFO, "ZelmCompSetState"));
     EXPECT_EQ(SmoothTimer()->running, 0u);
@@ -116,7 +129,7 @@
     const auto calls = CompCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->opType, ZELM_COMP_OP_ADD);
-    EXPECT_NE(STANDIN_AgentCompFind(agent, 7, 1), nullptr);
+    EXPECT_TRUE(Holds(agent, 7, 1));
     EXPECT_TRUE(zt::HasLog("zelm try to publish comp finished.compInstName comp(1) locIndex 7", LORN_LEVEL_INFO,
                            "ZelmCompTryPublishComponent"));
 }
@@ -153,7 +166,7 @@
     EXPECT_EQ(calls[2]->opType, ZELM_COMP_OP_SMOOTH);
     EXPECT_EQ(calls[2]->replyResult, 0u);
     EXPECT_EQ(zt::CountLog("zelm comp, try location smooth timer, locIndex 5", "ZelmCompSmoothTimerCbk"), 2u);
-    EXPECT_NE(STANDIN_AgentCompFind(agent, 5, 1), nullptr);
+    EXPECT_TRUE(Holds(agent, 5, 1));
 
     // A further interval adds neither calls nor timer events, because the stopped timer no longer
     // fires.
@@ -184,7 +197,7 @@
     EXPECT_EQ(Location(5)->publishFault, 1u);
     EXPECT_EQ(Location(6)->publishFault, 1u);
     EXPECT_EQ(SmoothTimer()->running, 1u);
-    EXPECT_EQ(STANDIN_AgentCompFind(five, 5, 1), nullptr);
+    EXPECT_FALSE(Holds(five, 5, 1));
 }
 
 // Components are added as 3, 2, 1 before the announcement. Instance 2's type 11 has no record, so
@@ -227,13 +240,13 @@
     EXPECT_EQ(calls[0]->entryNum, 2u);
     EXPECT_EQ(calls[1]->opType, ZELM_COMP_OP_ADD);
     for (uint32_t inst = 1; inst <= 3; ++inst) {
-        const STANDIN_CompEntry *held = STANDIN_AgentCompFind(agent, 5, inst);
-        ASSERT_NE(held, nullptr) << inst;
-        EXPECT_STREQ(held->compTypeName, "");
-        EXPECT_STREQ(held->compFileName, "");
-        EXPECT_STREQ(held->compExtName, "");
-        EXPECT_EQ(held->nullTexts, 0u);
-        EXPECT_EQ(held->compClass, 0u);
+        STANDIN_CompEntry held{};
+        ASSERT_TRUE(Holds(agent, 5, inst, &held)) << inst;
+        EXPECT_STREQ(held.compTypeName, "");
+        EXPECT_STREQ(held.compFileName, "");
+        EXPECT_STREQ(held.compExtName, "");
+        EXPECT_EQ(held.nullTexts, 0u);
+        EXPECT_EQ(held.compClass, 0u);
     }
     for (const zt::LogLine &line : zt::PlainLog()) {
         EXPECT_NE(line.func, "ZELM_COMP_GetCompNodeCfg") << line.body;
@@ -301,4 +314,56 @@
     EXPECT_EQ(SmoothTimer()->running, 0u);
 }
 
+// A published component is changed, but the call carrying the change completes with result 1. The
+// agent keeps the entry it had until the next tick republishes the location, which replaces it.
+TEST_F(CompPublishTest, FailedChangeLeavesTheHeldEntryUntilATickRepublishesIt)
+{
+    const QOF_ConnHandle agent = Announce(5);
+    ASSERT_EQ(AddType(10), 0u);
+    ASSERT_EQ(AddComp(5, 1, 10), 0u);
+    Settle();
+
+    ZelmCompInstCfg changed = zt::CompCfg(5, 1, 10, "renamed");
+    changed.attr1 = 77;
+    Script(agent, 0, 1);  // fail the call that carries the change
+    ASSERT_EQ(Comp(ZELM_CFG_OP_MOD, changed), 0u);
+    Settle();
+    STANDIN_CompEntry held{};
+    ASSERT_TRUE(Holds(agent, 5, 1, &held));
+    EXPECT_STREQ(held.compInstName, "comp");
+    EXPECT_EQ(held.attr1, 0u);
+    EXPECT_EQ(Location(5)->publishFault, 1u);
+
+    Tick();
+    ASSERT_TRUE(Holds(agent, 5, 1, &held));
+    EXPECT_STREQ(held.compInstName, "renamed");
+    EXPECT_EQ(held.attr1, 77u);
+    EXPECT_EQ(STANDIN_AgentCompCount(agent), 1u);
+    EXPECT_EQ(Location(5)->publishFault, 0u);
+}
+
+// Deleting one of two published components sends one DEL call that names it alone. The agent drops
+// that component and keeps the other.
+TEST_F(CompPublishTest, DeletedComponentLeavesTheAgentWhileItsNeighbourStays)
+{
+    const QOF_ConnHandle agent = Announce(5);
+    ASSERT_EQ(AddType(10), 0u);
+    ASSERT_EQ(AddComp(5, 1, 10), 0u);
+    ASSERT_EQ(AddComp(5, 2, 10), 0u);
+    Settle();
+    ASSERT_TRUE(Holds(agent, 5, 1));
+    ASSERT_TRUE(Holds(agent, 5, 2));
+
+    const size_t from = STANDIN_RpcCallCount();
+    ASSERT_EQ(Comp(ZELM_CFG_OP_DEL, zt::CompCfg(5, 1, 10)), 0u);
+    Settle();
+    const auto calls = CompCalls(from);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->opType, ZELM_COMP_OP_DEL);
+    ASSERT_EQ(calls[0]->entryNum, 1u);
+    EXPECT_EQ(calls[0]->compEntries[0].compInst, 1u);
+    EXPECT_FALSE(Holds(agent, 5, 1));
+    EXPECT_TRUE(Holds(agent, 5, 2));
+}
+
 }  // namespace
